The line reader's fixture gets every line through `read_text_line`, so the line rules and the block boundaries are checked on that path only. `LineReader` can also hand out plain lines with `take_plain_line` and `take_plain_lines`, and a line lost, joined or miscounted there would go unnoticed. Each file given to the fixture should yield the same lines whichever of the three calls supplies its plain lines. Please also add inputs where plain lines precede one that is not plain, and pin down exactly what `take_plain_lines` takes, and its count, around such a line.

`lines_of` writes its bytes to a file, opens a channel and loops until `input_at_end` is true, calling `read_text_line` once per turn. Its comment says that the lines are read as the text pass reads them. That covers one way through the reader only. `LineReader` also declares `take_plain_line`, which hands out one plain line with its CR LF, and `take_plain_lines`, which hands out a run of such lines with a count. The text pass probably uses at least one of these two for ordinary files, so the comment promises more than the loop does.

The two taking calls carry their own risk. They work on the block already read, so they must leave a line alone when its end is not yet in that block, and they must stop in front of a line that needs the line rules. If one of them took a byte too many or stopped in the middle of a line, the following `read_text_line` would start in the wrong place. A loop that never calls them cannot notice this.

The tests that use the fixture already state the bytes and the expected lines, and these expectations do not depend on how a line is fetched. The header says that a taken line is one that cleaning leaves as it is, and that it comes with its CR LF. Without the CR LF it is therefore the same text that `read_text_line` gives. So the most useful step is to let `lines_of` read the same file three times and require equal results.

I do this with a small enum, `Taking`, and a helper, `lines_read`, which takes the path and one of its values. `lines_of` writes the file once, reads it with `Taking::None`, and compares the reads with `Taking::OneLine` and `Taking::ManyLines` against that result. It still returns what `read_text_line` alone gives, so the tests that compare its return value keep their present meaning. The comparisons use `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. Each has a message that names the call at fault.

The alternative is a further test parameter, so that each way of reading appears as a test of its own. The block tests already take their parameter as a block size, so every one of them would have to unpack a pair, and the table of small inputs would need a separate loop. Comparing inside `lines_of` reaches all its callers without touching them. The price is that a failure appears under the test's ordinary name, which the message on each comparison makes up for.

The loop has to respect the contract of the reader. `input_at_end` is still asked first on every turn, since the taking calls look only at a block that has been read. If nothing is taken, `read_text_line` must read the line, otherwise the loop would never advance. The views stay valid only until `input_at_end` or `read_text_line` is called, so the taken bytes are copied into strings before the next turn.

Taken bytes have to be cut into lines again. `add_taken` does that at each CR LF, returns how many lines it found, and expects no bytes to remain after the last line end. The loop compares the returned number with `taken.count`. For `take_plain_line` I set the count to 1 when the view is not empty, so both calls share the same check. Cutting at CR LF is safe because a plain line should hold neither character; an empty line that is taken arrives as a bare CR LF and becomes an empty string.

The input `"a\r\nb\r\nc\nd\r\ne\r\n"` shows the difference. At present the loop makes four `read_text_line` calls and gets `a`, `b`, `c\nd` and `e`. With `Taking::ManyLines`, the first call should give the bytes `"a\r\nb\r\n"` with a count of 2. The next call gives a count of 0 because of the line feed inside the line, so `read_text_line` supplies `c\nd`. A last call gives `"e\r\n"` with a count of 1. The result is the same four strings, but the handover between the two paths is now exercised twice.

I add four rows of this shape to the table, because the interesting point is a run of plain lines that meets another rule. The rows use a lone carriage return, a line feed inside a line, a NUL and a Ctrl-Z. The NUL row needs its length given, and its bytes add up to 14. The Ctrl-Z row splits the literal after `\x1A`, because the `d` that follows would otherwise be read as part of the hexadecimal escape.

Equal lines alone do not prove that the right lines were taken. If `take_plain_lines` wrongly accepted a line holding `0xB3`, cutting its bytes would still give the expected string. A direct test therefore has to pin down the bytes and the count. It puts two plain lines in front of a line with `0xB3` in it, and one plain line behind, and checks each step.

The position of that byte matters as well. A scan that works on several bytes at once can go wrong at one offset and be right at the next, so the test moves `0xB3` through all 100 positions of its line. With the byte at position 40, the file holds four lines of 102 bytes each. The first call must give 204 bytes and a count of 2, a second call must take nothing, and `read_text_line` must return the line with its `0xB3` at that position. After that, one more call must give 102 bytes and a count of 1, and the input must be at its end.

I do not assert how many lines one call takes from a file larger than a block, since that would tie the test to the exact size of each mapped part. The comparison of the lines covers those files without that assumption. The new code names `std::int64_t` and uses `std::string_view` more widely, so I include `<cstdint>` and `<string_view>` directly. Reading each file three times makes the tests with large inputs do more work, but those inputs are only a few blocks long, so I accept that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,20 +18,57 @@
 // in and what should come out.
 class LineReaderTest : public testing::Test {
 protected:
-    // Every line of a file that holds bytes, read as the text pass reads them.
+    // Which call is asked for plain lines first; read_text_line reads what it does not take.
+    enum class Taking { None, OneLine, ManyLines };
+
+    // Every line of a file that holds bytes, as read_text_line alone reads them. The calls that
+    // take plain lines must lead to the same lines, which is checked here for every input.
     std::vector<std::string> lines_of(const std::string& bytes)
     {
         const std::string path = m_dir / "input.txt";
         testing_support::write_file(path, bytes);
+        const std::vector<std::string> lines = lines_read(path, Taking::None);
+        EXPECT_EQ(lines_read(path, Taking::OneLine), lines) << "with take_plain_line";
+        EXPECT_EQ(lines_read(path, Taking::ManyLines), lines) << "with take_plain_lines";
+        return lines;
+    }
+
+    // Every line of the file at path, its plain lines taken as asked.
+    static std::vector<std::string> lines_read(const std::string& path, Taking taking)
+    {
         files::Channel channel = files::open_channel(files::Channels{}, path, files::OpenMode::ReadLines);
         run::LineReader reader(channel);
         std::vector<std::string> lines;
         // The end is asked for before every read, so an empty file gives no line at all. Each line
         // is stored as a string of its own and no longer depends on the reader or the channel.
-        while (!reader.input_at_end())
-            lines.emplace_back(reader.read_text_line());
+        while (!reader.input_at_end()) {
+            run::LineReader::PlainLines taken;
+            if (taking == Taking::OneLine) {
+                taken.bytes = reader.take_plain_line();
+                taken.count = taken.bytes.empty() ? 0 : 1;
+            } else if (taking == Taking::ManyLines) {
+                taken = reader.take_plain_lines();
+            }
+            if (taken.count == 0) {
+                lines.emplace_back(reader.read_text_line());
+            } else {
+                EXPECT_EQ(add_taken(taken.bytes, lines), taken.count);
+            }
+        }
         channel.close();
         return lines;
+    }
+
+    // Adds the lines of taken, each of which ends in CR LF, to lines; returns their number.
+    static std::int64_t add_taken(std::string_view taken, std::vector<std::string>& lines)
+    {
+        std::int64_t count = 0;
+        for (std::size_t end; (end = taken.find("\r\n")) != std::string_view::npos; ++count) {
+            lines.emplace_back(taken.substr(0, end));
+            taken.remove_prefix(end + 2);
+        }
+        EXPECT_EQ(taken, "") << "taken without a line end";
+        return count;
     }
 
     // Whole lines of up to 1000 characters, each ending in CR LF, that take exactly
@@ -109,6 +148,11 @@
         {"CtrlZEndsTheInput", "ab\x1A" "cd\r\n", {"ab"}},
         {"CtrlZAtTheStart", "\x1A" "abc\r\n", {}},
         {"CtrlZAfterALineEnd", "a\r\n\x1A\r\nb\r\n", {"a"}},
+        // Plain lines that can be taken, and then a line that only the line rules read rightly.
+        {"PlainLinesThenALoneCarriageReturn", "a\r\nb\r\nc\rd\r\ne\r\n", {"a", "b", "c", "d", "e"}},
+        {"PlainLinesThenALineFeedInsideALine", "a\r\nb\r\nc\nd\r\ne\r\n", {"a", "b", "c\nd", "e"}},
+        {"PlainLinesThenANul", std::string("a\r\nb\r\nc\0d\r\ne\r\n", 14), {"a", "b", "cd", "e"}},
+        {"PlainLinesThenCtrlZInsideALine", "a\r\nb\r\nc\x1A" "d\r\n", {"a", "b", "c"}},
         {"TrailingNulMakesAnEmptyLine", std::string("a\r\n\0", 4), {"a", ""}},
         {"OnlyNuls", std::string("\0\0", 2), {""}},
         {"NulThenCtrlZ", std::string("a\r\n\0\x1A", 5), {"a", ""}},
@@ -143,6 +187,35 @@
     EXPECT_EQ(plain, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST_F(LineReaderTest, TakesPlainLinesAtOnceUpToTheFirstOtherLine)
+{
+    const std::string path = m_dir / "input.txt";
+    const std::string plain = std::string(100, 'p') + "\r\n";
+    // The byte that is not plain goes through every position of its line, since a scan of several
+    // bytes at once could miss it at some of them only.
+    for (std::size_t position = 0; position < 100; ++position) {
+        SCOPED_TRACE(position);
+        std::string other(100, 'q');
+        other[position] = '\xB3';
+        testing_support::write_file(path, plain + plain + other + "\r\n" + plain);
+        files::Channel channel = files::open_channel(files::Channels{}, path, files::OpenMode::ReadLines);
+        run::LineReader reader(channel);
+        ASSERT_FALSE(reader.input_at_end());
+        const run::LineReader::PlainLines before = reader.take_plain_lines();
+        EXPECT_EQ(before.bytes, plain + plain);
+        EXPECT_EQ(before.count, 2);
+        // The other line is next now; it is not taken and stays whole for read_text_line.
+        EXPECT_EQ(reader.take_plain_lines().count, 0);
+        EXPECT_EQ(reader.read_text_line(), other);
+        ASSERT_FALSE(reader.input_at_end());
+        const run::LineReader::PlainLines after = reader.take_plain_lines();
+        EXPECT_EQ(after.bytes, plain);
+        EXPECT_EQ(after.count, 1);
+        EXPECT_TRUE(reader.input_at_end());
+        channel.close();
+    }
+}
+
 TEST_P(LineReaderBlockTest, ReadsALineThatSpansTheBufferBoundary)
 {
     const std::size_t BLOCK = GetParam();
